The test of abandoned new files stands in for a live writer with a descriptor that the test process opens, locks and closes. No other process ever holds the lock, and none dies with it. The test also does not look at what the live writer's file contains after another write, nor at the target's content after the second write. A write through a symbolic link, with the leftover beside the linked file, is not tried. Please cover these cases with a writer that really runs and is really killed, because that is the situation the clean-up exists for.

The rule under test has two halves. A new file whose writer has died is removed by the next write of the same target, and a new file whose writer still works is left alone. What tells them apart is the flock, because a writer holds it until its rename. The test is therefore only as good as its picture of a writer that holds the lock and of one that has lost it.

Today that picture is drawn inside the test process. The test writes `wan.conf.tmp.tlibc-new-live00`, opens it into `live`, and takes `LOCK_EX` on that descriptor. Later, `close(live)` plays the part of the writer's end. The kernel treats two open file descriptions of one file as rivals even within one process, so this does exercise the lock. It does not exercise the thing the comment describes, which is a writer that is gone.

The difference matters in a few ways. An implementation that used per-process record locks, or that kept a table of its own open files, could behave differently when holder and cleaner share a process. An explicit `close` is also an orderly act, whereas a killed process closes nothing itself and leaves the release to the kernel. I want the test to depend on that release, since it is what the library relies on after a crash.

So I introduce a small class, `Writer`, that forks a child. The child creates the new file with `O_EXCL`, locks it, writes the given content and then sleeps with the descriptor still open. This is roughly the order in which a real writer proceeds, and it stops short of the rename. `Kill` sends `SIGKILL` and reaps the child, so no clean-up code in the child has a chance to run.

I consider simply adding a second descriptor in the test process, or calling the library in a child and killing it at the right moment. The first would not change who owns the lock. The second needs a way to stop the library between creation and rename, which a test of this size can only do by guessing at timing. The file's opening comment already leaves meeting such files for real to the crash test, so a child that stops at a known point is the right middle ground here.

The handshake needs care. If the parent went on right after `fork`, the library could run before the child had taken its lock, and the file would look abandoned or not exist yet. The child therefore sends one byte through a pipe after the lock and the content are in place, and the constructor waits for it. The parent closes its own write end first, so a child that fails and exits produces end of file, `read` answers 0, and `ok()` is false instead of the test hanging.

The other end of the life cycle needs the same care. `Kill` calls `waitpid` after the signal, and by the time Linux reports the child as ended, its descriptors are closed and the flock is released. The next write therefore cannot race with a dying holder. `Kill` also checks that `SIGKILL` is what ended the child, so a child that ended early for another reason makes the assertion fail and does not pass for a crash.

A few failure paths are easy to get wrong. `fork` can answer -1, and passing -1 to `kill` would signal every process the user may signal, so `Kill` refuses any `pid_` that is not positive and resets it after use. The destructor calls `Kill`, so a failed assertion leaves no child behind. If the test process itself crashes, the destructor does not run, and for that case the child's sleep is limited to 60 seconds. Between `fork` and its end the child makes only plain system-level calls and leaves through `_exit`, so it flushes no test output twice.

In the existing test, the live file starts as `[SETTINGS]` and a newline. Today the first write must leave its name in the folder, but a write that truncated or overwrote that file would go unnoticed, because only the target and the files in `others` have their content read back. With the new check, `Read` of that file must still give `[SETTINGS]` and its newline after the first write. An emptied file would give an empty string and fail.

The second write has a similar gap. It sets `pptp_passthrough_enable` to `no` after the writer is gone, and today only the return value 1 and the folder's names are compared. If the library had removed the leftover but left the target at `yes`, the names would match and the test would pass. I now expect the target to hold the section header followed by `pptp_passthrough_enable=no`, just as the first write is checked for `yes`.

The symbolic link deserves a test of its own. The library's contract is that a link at the path is followed and its target replaced, with the new file written beside the old one. A leftover of such a write therefore lies in the linked file's folder, not in the link's. A clean-up that searched the folder of the path it was given would miss it, and a test that writes straight to `target` cannot notice that.

For that test I use two `Folder` objects, one holding the link and one holding the file. A `Writer` creates `wan.conf.tmp.tlibc-new-a1B2c3` beside the real file, gets as far as `[SETTINGS]` and `pptp_passth`, and is killed. Writing `yes` through the link must then answer 1, leave the link a link, put `yes` in the stored file, and leave exactly `wan.conf.tmp` in each folder. I give the link and the file the same name, so that the test is about where the clean-up looks and takes no position on how a differently named link is treated.

None of this asks for new behaviour from the library, and the expectations follow from its documented contract and from what the present test already demands. The opening comment does need a correction, because it says the files here are laid out by hand, and that no longer holds for those a `Writer` creates. The new headers are `sys/wait.h` for reaping the child and `csignal` for the signal. The headers for `open` and `flock` stay in use inside `Writer`.

@@ -1,7 +1,8 @@
 // The core library's new file of a write whose writer died before its
 // rename: the next write of the same file removes it, and nothing else.
 // The crash test meets such files for real; here they are laid out by hand,
-// as a writer killed between its creation and its rename leaves them.
+// as a writer killed between its creation and its rename leaves them, or,
+// where the lock matters, by a child process that is killed while it holds it.
 #include <tavo/tlibc.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,59 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A writer in a process of its own: it creates its new file, locks it, writes
+// content and stops there, short of the rename, until Kill ends it.
+class Writer {
+public:
+    Writer(const std::string &path, const std::string &content)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The limit is for a test that crashed and cannot kill it.
+            if (Begin(path, content) && write(ready[1], "", 1) == 1)
+                sleep(60);
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte;
+        ok_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // The new file is there, locked and written.
+    bool ok() const { return ok_; }
+
+    // End it as a crash does; true when that is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // Leaves the descriptor open: the lock lasts as long as the process.
+    static bool Begin(const std::string &path, const std::string &content)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 &&
+               write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+
+    pid_t pid_ = -1;
+    bool ok_ = false;
+};
 
 int AddSection(const std::string &path, const char *key, const char *value)
 {
@@ -90,10 +146,8 @@
     Write(dir / "wan.conf.tmp.tlibc-new-a1B2c3", "[SETTINGS]\npptp_passth");
     Write(dir / "wan.conf.tmp.tlibc-new-ZZZZZZ", "");
     // A writer at work holds its new file locked.
-    Write(dir / "wan.conf.tmp.tlibc-new-live00", "[SETTINGS]\n");
-    const int live = open((dir / "wan.conf.tmp.tlibc-new-live00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(0, flock(live, LOCK_EX));
+    Writer live(dir / "wan.conf.tmp.tlibc-new-live00", "[SETTINGS]\n");
+    ASSERT_TRUE(live.ok());
     // Names that are not the library's new files of this target.
     const std::vector<std::string> others = {"wan.conf.tmp.backup", "wan.conf.tmp.tlibc-new-short",
                                              "wan.conf.tlibc-new-a1B2c3",
@@ -104,6 +158,7 @@
 
     ASSERT_EQ(1, AddSection(target, "pptp_passthrough_enable", "yes"));
     EXPECT_EQ("[SETTINGS]\npptp_passthrough_enable=yes\n", Read(target));
+    EXPECT_EQ("[SETTINGS]\n", Read(dir / "wan.conf.tmp.tlibc-new-live00"));
 
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {"wan.conf.tmp", "wan.conf.tmp.tlibc-new-dir000",
@@ -114,10 +169,34 @@
         EXPECT_EQ("keep\n", Read(dir / name)) << name;
 
     // Once its writer is gone, the next write removes that one too.
-    close(live);
+    ASSERT_TRUE(live.Kill());
     ASSERT_EQ(1, AddSection(target, "pptp_passthrough_enable", "no"));
+    EXPECT_EQ("[SETTINGS]\npptp_passthrough_enable=no\n", Read(target));
     expected.erase(std::find(expected.begin(), expected.end(), "wan.conf.tmp.tlibc-new-live00"));
     EXPECT_EQ(expected, dir.Names());
 }
 
+// A link is followed, so the new file lies beside the linked file, not the link.
+TEST(AbandonedNewFile, WriteThroughLinkRemovesItBesideTheLinkedFile)
+{
+    Folder links;
+    Folder store;
+    ASSERT_TRUE(links.ok());
+    ASSERT_TRUE(store.ok());
+    const std::string stored = store / "wan.conf.tmp";
+    const std::string linked = links / "wan.conf.tmp";
+    Write(stored, "[SETTINGS]\npptp_passthrough_enable=no\n");
+    ASSERT_EQ(0, symlink(stored.c_str(), linked.c_str()));
+    Writer dead(store / "wan.conf.tmp.tlibc-new-a1B2c3", "[SETTINGS]\npptp_passth");
+    ASSERT_TRUE(dead.ok());
+    ASSERT_TRUE(dead.Kill());
+
+    ASSERT_EQ(1, AddSection(linked, "pptp_passthrough_enable", "yes"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ("[SETTINGS]\npptp_passthrough_enable=yes\n", Read(stored));
+    const std::vector<std::string> expected = {"wan.conf.tmp"};
+    EXPECT_EQ(expected, store.Names());
+    EXPECT_EQ(expected, links.Names());
+}
+
 } // namespace
